The gamma blackout tests hardly check that a restored calibration is the user's own. The calibration they set up is identical in red, green and blue, and only red is ever compared, so a restore that mixes up channels passes. The 1024-sample case checks only the size and kind of the restored table. Two displays blacked out together, and a display recalibrated between two blackouts, have no case. A comment says an unreadable display's restore falls back to the reset, but nothing checks it. Please cover these cases, because a wrong restore leaves the user with false colours.

The weakness starts in `calibrate`. It builds one `ramp` and passes `ramp.data()` for red, green and blue, so the three channels of the simulated display hold the same numbers. With that input, no test can notice a restore that writes red into green or blue, because the result is identical to the correct one. The double blackout test narrows this further: it keeps only `hw().gamma(2).red` as `original`, and compares only red after the restore.

An example shows the gap. With `calibrate(2, 256)`, the last sample of every channel is 0.9 today. If a restore passed the saved red table three times, green and blue would still end at 0.9, and even a full comparison would succeed. When the channels peak at 0.9, about 0.8 and about 0.7, the same faulty restore leaves green ending at 0.9 instead of about 0.8, and a comparison of green fails. So both halves are needed: distinct channels as input, and a check of all three afterwards.

I therefore give `calibrate` a peak for red, and derive green and blue at 0.1 and 0.2 below it. The peak defaults to 0.9, so the existing calls keep their present red table, and their tables still differ from identity. The parameter also lets a test create two calibrations that cannot be confused with each other. The alternative is to pass three ramps from each test, but that would repeat the setup everywhere and hide what each case is about.

The comparison goes into a small fixture helper that takes the expected `GammaState` and checks red, green and blue separately, naming the channel and the display on failure. `GammaState` as declared has no equality operator, and one mismatch message for a whole state would be less useful anyway. The expected state has to be a copy taken before the blackout, because `gamma` returns a reference and the simulator may change the state behind it. Exact float equality is right here: the restored values should be the saved ones, and the double blackout test already compares red that way.

The 1024-sample test has a similar hole. It checks `sampleCount`, the size of the restored red channel and the kind "custom". A restored table of 1024 samples with every value halved would satisfy all of that, since a halved ramp is probably still "custom". Recording the table after `calibrate(3, 1024)` and comparing it at the end closes this, and the size and kind checks stay where they are.

`originalGammaTables` is a map keyed by display, yet no test restores more than one saved table. I want displays 2 and 3 dark together, with 256 samples peaking at 0.9 on one and 1024 samples peaking at 0.6 on the other. Restoring display 2 must return its own table while display 3 stays black and its saved table stays in the map. Restoring display 3 must then return its own table and leave the map empty. The ColorSync reset count must be 0 throughout, because a reset affects every display and would lift the black on display 3 too early.

The other missing sequence is a second blackout after a completed restore. The double blackout test pins that an existing saved table is not replaced; the counterpart is that a restored display is saved afresh. If an old table survived the restore, a user who recalibrates from a 0.9 peak to a 0.6 peak would get the 0.9 table back after the next blackout. The existing check that the entry is gone from the map hints at this, but a test of the resulting table states what the user actually sees.

In the failure test, the comment for the unreadable table promises that the restore falls back to the reset, but the test boots the next machine without restoring. Calling `restoreDisplayViaGamma(2)` there should give exactly one reset and leave display 2 at "identity". The count of 1 is unambiguous because each boot starts the counter afresh, and the later count of 1 for the failed write is unaffected for the same reason.

All of this rests on behaviour the tests and the controller already describe, so the program itself should need no change. I still have to check that the controller hands green and blue through unchanged, which it probably does, since `GammaTable` has a vector for each channel. I deliberately leave out the size of the black table at 1024 samples, because the existing checks pin a black table's size only at 256 and I would be guessing.

@@ -13,18 +13,28 @@
   protected:
     sim::SimBrightness& hw() { return mac().brightness(); }
     BlackoutController& controller() { return BlackoutController::shared(); }
-    // A table the user's calibration left behind, so a restore to identity would be wrong.
-    void calibrate(DisplayID id, uint32_t samples) {
-        std::vector<float> ramp(samples);
-        for (uint32_t i = 0; i < samples; ++i)
-            ramp[i] = 0.9f * float(i) / float(samples - 1);
-        hw().setDisplayTransferByTable(id, samples, ramp.data(), ramp.data(), ramp.data());
+    // A table the user's calibration left behind, so a restore to identity would be wrong. Each
+    // channel has its own peak, so a restore that mixes up the channels would be wrong too.
+    void calibrate(DisplayID id, uint32_t samples, float redPeak = 0.9f) {
+        auto ramp = [samples](float peak) {
+            std::vector<float> values(samples);
+            for (uint32_t i = 0; i < samples; ++i)
+                values[i] = peak * float(i) / float(samples - 1);
+            return values;
+        };
+        auto red = ramp(redPeak), green = ramp(redPeak - 0.1f), blue = ramp(redPeak - 0.2f);
+        hw().setDisplayTransferByTable(id, samples, red.data(), green.data(), blue.data());
+    }
+    void expectTable(DisplayID id, const sim::GammaState& expected) {
+        EXPECT_EQ(hw().gamma(id).red, expected.red) << "red of display " << id;
+        EXPECT_EQ(hw().gamma(id).green, expected.green) << "green of display " << id;
+        EXPECT_EQ(hw().gamma(id).blue, expected.blue) << "blue of display " << id;
     }
 };
 
 TEST_F(GammaBlackoutTest, DoubleBlackoutAndOneRestoreBringBackTheOriginalTable) {
     calibrate(2, 256);
-    auto original = hw().gamma(2).red;
+    const sim::GammaState original = hw().gamma(2);
     controller().blackoutDisplayViaGamma(2);
     EXPECT_EQ(hw().gamma(2).kind(), "black");
     EXPECT_EQ(hw().gamma(2).red.size(), 256u);
@@ -33,7 +43,7 @@
     controller().blackoutDisplayViaGamma(2);
     controller().restoreDisplayViaGamma(2);
     EXPECT_EQ(hw().gamma(2).kind(), "custom");
-    EXPECT_EQ(hw().gamma(2).red, original);
+    expectTable(2, original);
     EXPECT_FALSE(controller().originalGammaTables.count(2));
     // A restore from a saved table needs no ColorSync reset.
     EXPECT_EQ(hw().colorSyncResets(), 0);
@@ -44,11 +54,47 @@
     d.displays[2].gammaSamples = 1024;
     boot(d);
     calibrate(3, 1024);
+    const sim::GammaState original = hw().gamma(3);
     controller().blackoutDisplayViaGamma(3);
     EXPECT_EQ(controller().originalGammaTables.at(3).sampleCount, 1024u);
     controller().restoreDisplayViaGamma(3);
     EXPECT_EQ(hw().gamma(3).red.size(), 1024u);
     EXPECT_EQ(hw().gamma(3).kind(), "custom");
+    expectTable(3, original);
+}
+
+TEST_F(GammaBlackoutTest, DisplaysBlackedOutTogetherEachGetTheirOwnTableBack) {
+    auto d = sim::VirtualMac::defaultDescription();
+    d.displays[2].gammaSamples = 1024;
+    boot(d);
+    calibrate(2, 256);
+    calibrate(3, 1024, 0.6f);
+    const sim::GammaState second = hw().gamma(2);
+    const sim::GammaState third = hw().gamma(3);
+    controller().blackoutDisplayViaGamma(2);
+    controller().blackoutDisplayViaGamma(3);
+    controller().restoreDisplayViaGamma(2);
+    expectTable(2, second);
+    // Display 3 is still dark, and its table still waits for its own restore.
+    EXPECT_EQ(hw().gamma(3).kind(), "black");
+    EXPECT_TRUE(controller().originalGammaTables.count(3));
+    controller().restoreDisplayViaGamma(3);
+    expectTable(3, third);
+    EXPECT_TRUE(controller().originalGammaTables.empty());
+    EXPECT_EQ(hw().colorSyncResets(), 0);
+}
+
+TEST_F(GammaBlackoutTest, BlackoutAfterARestoreSavesTheNewCalibration) {
+    calibrate(2, 256);
+    controller().blackoutDisplayViaGamma(2);
+    controller().restoreDisplayViaGamma(2);
+    calibrate(2, 256, 0.6f);
+    const sim::GammaState recalibrated = hw().gamma(2);
+    controller().blackoutDisplayViaGamma(2);
+    EXPECT_EQ(hw().gamma(2).kind(), "black");
+    controller().restoreDisplayViaGamma(2);
+    expectTable(2, recalibrated);
+    EXPECT_EQ(hw().colorSyncResets(), 0);
 }
 
 TEST_F(GammaBlackoutTest, RestoreWithoutSavedTableOrAfterAFailureResetsColorSync) {
@@ -66,6 +112,9 @@
     // A table that cannot be read is not saved. The display is blacked out anyway, and its restore
     // falls back to the reset.
     EXPECT_FALSE(controller().originalGammaTables.count(2));
+    controller().restoreDisplayViaGamma(2);
+    EXPECT_EQ(hw().colorSyncResets(), 1);
+    EXPECT_EQ(hw().gamma(2).kind(), "identity");
 
     d.displays[1].gammaReadFails = false;
     d.displays[1].gammaWriteFails = true;
